The tab analytics tests check stay times thinly. When "我" is left for "资料下载", only the tab key of the event is compared, not its name, leave reason or duration. No test covers time spent away from the tabs, a second visit to the same tab, or a switch to another tab made by the router without a press. A wrong duration or a false click could therefore pass unnoticed. Please cover these cases, let the switched-off test include a router-made switch, and have an event that lacks an expected parameter fail its check cleanly.

The existing long test already walks through most of a shell's life, but its checks on `bottom_tab_stay` are uneven. For the first stay event it compares `leave_reason` and `duration_seconds`, but not `tab_key`. For the event sent when the router goes to `/pdf-resources`, it compares only `tab_key`. Only the closing event has all three parameters compared. Since stay time is the main thing these events report, I want the same full comparison for each stay event the test reads.

The gap in the middle of that test matters most. After the view event for `user`, the clock does not move before `router.go("/pdf-resources")`, so that stay lasts 0 seconds and nobody looks at the number. The clock does not move while the page without tab events is shown either. The test then advances 9 seconds on `feature_request` and expects 9. That expectation would hold even if the stay were wrongly measured from the moment `user` was left, because both moments have the same clock value.

Moving the clock in both places separates these cases. With 5 seconds on `user`, the sixth event has to report 5 with the reason `blur`. With 4 more seconds on the page without tab events, a stay counted from the wrong moment would give 13 at the end, while the correct value remains 9. The present lines give 9 for both behaviours, so they cannot tell them apart. The expected 9 does not change, and the check on `currentTabKey()` stays where it is.

Reading parameters needs care as well. The present checks dereference the result of `find` directly, so an event without the parameter probably leads to an invalid dereference rather than a readable failure. `AnalyticsParams` also offers `entries()`, which the recording sink's `PrintTo` already iterates as key and value pairs. I can look the parameter up there and return an invalid `QVariant` when it is absent. That value differs from each expected string or number, so the comparison fails normally and the test process carries on.

A stay check then becomes one call that compares the event name, the tab key, the reason and the seconds. I prefer this to repeating four expectations in each test, because the repetition is how the present checks came to differ from each other. The drawback is that a failure inside a shared function points to the same line for each caller. A `SCOPED_TRACE` with the tab key makes up for that. I keep these functions in the fixture, since only this test file needs them.

Next comes the switch made by the router. `MainShellModel` follows the router, and `AppRouter` has a public `goBranch`, so a tab can change without `pressTab`. The step to `/pdf-resources` shows that such a change produces one event, but its target is a page without tab events, so it says nothing about moving from one tab to another. A new test goes from the practice tab to branch 3 and expects exactly `bottom_tab_stay` followed by `bottom_tab_view`. If the click were logged on the router's change instead of on the press, a `bottom_tab_click` would appear in that list and the test would fail.

Repeated visits need their own test, because the long test visits each tab once. I alternate between position 4 and position 2 of the visible branches 1, 0, 3, 4, 5, which are branches 5 and 3. The practice tab is left after 1 second, `user` after 6, `feature_request` after 4, and `user` again after 7. Each press must send a click, a stay and a view in that order, which is the order the long test already requires for its first press.

The second stay on `user` is the telling value. If the durations of one tab were added up, it would report 13 instead of 7, and if the time were counted from the first visit, it would report 17. With collection on, the present tests never return to a tab, so both mistakes would pass. I avoid returning to the practice tab, because its first view comes with `home_page_view`, and whether that event is repeated on a later visit is a separate question that these lines do not settle.

Both new tests have to deal with the shell's end. The stay event of a destroyed shell can arrive late, and an event that is still pending when a test finishes could probably reach the sink of the next test. That would disturb a wait for exactly two events. So each new test holds the shell by pointer, destroys it, waits for the last event to be `bottom_tab_stay`, and checks it with the reason `unmount`. This also pins the duration of the last visit: 8 seconds in the router test and 3 in the repeated-visit test, where the earlier 4 seconds on `feature_request` must not be included.

The switched-off test presses two tabs and expects an empty sink. Since router-made switches are now covered with collection on, they belong there too, so I add a `goBranch(3)` before the shell is destroyed. The pause after the block and the final `empty()` check then cover that switch as well, and no new expectation is needed.

Nothing outside the tests has to change. The comment at the top of the test says that a tab press is checked right away, and it should now say the same of a change made by the router. I considered comparing `tab_title` in the new cases too, but the long test already compares it for "练题" and "我", and the new cases are about timing and order. The tab key is enough to identify which tab an event belongs to.

@@ -3,7 +3,7 @@
  * their order and parameters. The shell model follows the router, while a recording sink collects
  * events and a clock moved by hand fixes the stay times. The first view events come after the
  * first frame, and the closing stay event follows the shell's destruction, so the test waits for
- * those; a tab press is checked right away.
+ * those; a tab change is checked right away, whether a press or the router alone makes it.
  */
 #include "ui/widgets/main_shell/main_shell_tab_analytics.h"
 
@@ -42,6 +42,25 @@
   }
   void TearDown() override { container->dispose(); }
 
+  using Event = test::RecordingAnalyticsSink::Event;
+
+  // The names of the events that follow the first `count`.
+  QStringList namesAfter(qsizetype count) const { return scope.sink->eventNames().mid(count); }
+  // One parameter of an event; an invalid QVariant, equal to no expected value, if it is missing.
+  static QVariant param(const Event& event, const QString& name) {
+    for (const auto& [key, value] : event.params.entries()) {
+      if (key == name) return value;
+    }
+    return QVariant();
+  }
+  static void expectStay(const Event& event, const QString& tabKey, const QString& reason, int seconds) {
+    SCOPED_TRACE("stay on " + tabKey.toStdString());
+    EXPECT_EQ(event.name, QStringLiteral("bottom_tab_stay"));
+    EXPECT_EQ(param(event, "tab_key"), QVariant(tabKey));
+    EXPECT_EQ(param(event, "leave_reason"), QVariant(reason));
+    EXPECT_EQ(param(event, "duration_seconds"), QVariant(seconds));
+  }
+
   // Signed out: no user id in the context.
   const AnalyticsParams context{{"subject_id", "s1"}, {"subject_name", "中级 软件设计师"}};
   test::TempDataFolder folder;
@@ -68,23 +87,63 @@
   ASSERT_EQ(scope.sink->eventNames(), (QStringList{"bottom_tab_view", "home_page_view", "bottom_tab_click",
                                                    "bottom_tab_stay", "bottom_tab_view"}));
   EXPECT_EQ(scope.sink->events[2].params, AnalyticsParams({{"tab_key", "user"}, {"tab_title", "我"}}) + context);
-  EXPECT_EQ(*scope.sink->events[3].params.find("leave_reason"), QVariant(QStringLiteral("blur")));
-  EXPECT_EQ(*scope.sink->events[3].params.find("duration_seconds"), QVariant(3));
-  EXPECT_EQ(*scope.sink->events[4].params.find("tab_key"), QVariant(QStringLiteral("user")));
+  expectStay(scope.sink->events[3], "practice", "blur", 3);
+  EXPECT_EQ(param(scope.sink->events[4], "tab_key"), QVariant(QStringLiteral("user")));
 
+  scope.clock->advanceSeconds(5);
   router.go("/pdf-resources");  // "资料下载" has no tab events; "我" is left
   ASSERT_EQ(scope.sink->events.size(), 6u);
-  EXPECT_EQ(*scope.sink->events[5].params.find("tab_key"), QVariant(QStringLiteral("user")));
+  expectStay(scope.sink->events[5], "user", "blur", 5);
   EXPECT_EQ(AnalyticsService::instance().currentTabKey(), std::nullopt);
 
+  scope.clock->advanceSeconds(4);  // spent on no tab, so the next stay must not count it
   shell->pressTab(2);  // "需求墙"
   scope.clock->advanceSeconds(9);
   shell.reset();
   ASSERT_TRUE(test::waitUntil([&] { return scope.sink->events.back().name == "bottom_tab_stay"; }));
-  const auto& last = scope.sink->events.back().params;
-  EXPECT_EQ(*last.find("tab_key"), QVariant(QStringLiteral("feature_request")));
-  EXPECT_EQ(*last.find("leave_reason"), QVariant(QStringLiteral("unmount")));
-  EXPECT_EQ(*last.find("duration_seconds"), QVariant(9));
+  expectStay(scope.sink->events.back(), "feature_request", "unmount", 9);
+}
+
+TEST_F(MainShellTabAnalyticsTest, ATabShownByTheRouterAloneSendsNoClick) {
+  auto shell = std::make_unique<MainShellModel>(container, &router);
+  ASSERT_TRUE(test::waitUntil([&] { return scope.sink->events.size() == 2; }));
+
+  scope.clock->advanceSeconds(2);
+  router.goBranch(3);  // "需求墙"
+  ASSERT_EQ(namesAfter(2), (QStringList{"bottom_tab_stay", "bottom_tab_view"}));
+  expectStay(scope.sink->events[2], "practice", "blur", 2);
+  EXPECT_EQ(param(scope.sink->events[3], "tab_key"), QVariant(QStringLiteral("feature_request")));
+
+  // The closing event is awaited here so that it cannot arrive during the next test.
+  scope.clock->advanceSeconds(8);
+  shell.reset();
+  ASSERT_TRUE(test::waitUntil([&] { return scope.sink->events.back().name == "bottom_tab_stay"; }));
+  expectStay(scope.sink->events.back(), "feature_request", "unmount", 8);
+}
+
+TEST_F(MainShellTabAnalyticsTest, EachVisitToATabIsTimedFromItsOwnStart) {
+  auto shell = std::make_unique<MainShellModel>(container, &router);
+  ASSERT_TRUE(test::waitUntil([&] { return scope.sink->events.size() == 2; }));
+
+  // Position 4 is "我", position 2 is "需求墙"; `seconds` pass on the tab `left` before the press.
+  struct Press {
+    int position;
+    QString left;
+    int seconds;
+  };
+  for (const Press& press : {Press{4, "practice", 1}, Press{2, "user", 6}, Press{4, "feature_request", 4},
+                             Press{2, "user", 7}}) {
+    const qsizetype sent = scope.sink->eventNames().size();
+    scope.clock->advanceSeconds(press.seconds);
+    shell->pressTab(press.position);
+    ASSERT_EQ(namesAfter(sent), (QStringList{"bottom_tab_click", "bottom_tab_stay", "bottom_tab_view"}));
+    expectStay(*(scope.sink->events.end() - 2), press.left, "blur", press.seconds);
+  }
+
+  scope.clock->advanceSeconds(3);
+  shell.reset();
+  ASSERT_TRUE(test::waitUntil([&] { return scope.sink->events.back().name == "bottom_tab_stay"; }));
+  expectStay(scope.sink->events.back(), "feature_request", "unmount", 3);
 }
 
 TEST_F(MainShellTabAnalyticsTest, SwitchedOffTheShellSendsNothing) {
@@ -97,6 +156,7 @@
     QTest::qWait(20);
     shell.pressTab(1);
     shell.pressTab(0);
+    router.goBranch(3);  // a switch without a press
   }
   // The stay event of a destroyed shell can arrive late, so this pause comes after the block.
   QTest::qWait(20);
